Registering the same sound class record twice in one list stores it twice, so a repeated setup step inflates the registry. Registering a record that the list already holds should still report success but leave that list as it is. Distinct records must stay separate entries, even when their class ids match.

RegisterSoundClass refuses a null record and a record without a create function, but it makes no other check on the record. Any other record gets a new bPNode linked behind l.tail unless the node pool cannot grow, and the comment above the function says outright that duplicates are not filtered. If records A, B and A are registered in that order, the list holds three nodes, and two of them carry the same address. The second A describes no additional class. It takes a pool node and makes any walk over the list meet A twice. The program's tests compare SoundClassCount with fixed numbers, so a list should have one entry per record.

I want the registration itself to recognise the record, because it is the step that adds entries to the list. Requiring callers to clear the lists first is not a good substitute, since that also discards records that other code has registered. The comparison uses the record's address, which is what the node already stores in Object. Comparing class ids would be wrong: a derived class can deliberately share its base's id in order to replace it, so both records have to be stored. A linear search is enough, because registration is probably a start-up task over short lists.

A repeated registration returns true. The caller wants the record to be in the list, and it is, so false would look like a refusal. With A, B and A, the third call now returns true before any node is allocated, and the list stays A, B with A in its original position. That position matters because the order of registration is meaningful to the choosers. The search covers one list, so registering A in Objects and then in Controllers still gives each list its own entry. The check for a missing create function stays first, so abstract classes are refused as they are now.

The search has to run before the bPNode is created, otherwise the early return would leak a node. It also means that a repeated registration succeeds when the node pool cannot grow. The comment on the function has to change with the behaviour, while the requirement that a record outlive the list still holds. A test should register A, B and A, expect true each time, and check for two entries in the order A, B. It should also register two distinct records with equal class ids and expect both to be kept, and register one record in two lists and find it in each.

@@ -119,16 +119,25 @@
     return gLists[int(list)];
 }
 
+// Looks for the record by address: two records that share a class id are still different classes,
+// as when a derived class replaces its base.
+bool Holds(const ClassList& l, const SoundClassRecord* record) {
+    for (const bPNode* n = l.head; n != nullptr; n = n->Next)
+        if (n->Object == record) return true;
+    return false;
+}
+
 } // namespace
 
 // Refuses records without a create function, which keeps abstract classes out of the lists. The
-// node stores the record's address, so the record must outlive the list; duplicates are not
-// filtered.
+// node stores the record's address, so the record must outlive the list. A record the list already
+// holds keeps its place and is not added again; that counts as success.
 bool RegisterSoundClass(SoundClassList list, const SoundClassRecord* record) {
     if (record == nullptr || record->mCreate == nullptr) return false;
+    ClassList& l = ListOf(list);
+    if (Holds(l, record)) return true;
     auto* node = new bPNode(const_cast<SoundClassRecord*>(record));
     if (node == nullptr) return false;
-    ClassList& l = ListOf(list);
     node->Prev = l.tail;
     if (l.tail != nullptr)
         l.tail->Next = node;
